Stopping a test on the robot bench does not end the stage that is under way. If the bench stops because another robot is taken or another row is run, the old test command stays set, lidar records are still counted and the camera question stays open. One robot's test can then run on, or be recorded for, the next robot. Any stop should give up the open stage completely and show its unfinished rows as "Not executed", without marking the rows of a newly taken robot. IMU samples and motor records should count only during their own test.

The bench treats a stop as a change of mode and little more. In `set_test_mode`, the stop kind takes down the notice, empties `pending` and sets `test_mode` to `kRobotIdle`. The things that keep a stage alive are separate fields: `test_code`, which `timer1` sends to the robot for the robot's own tests, the lidar countdown with its deadline, and the camera panel. None of these is touched by the stop kind.

The gap is half covered in `stop_test`. It stops, refreshes the robot, and then uses the leftover `test_code` to find the rows to mark, after which it clears the code. That helps only when the operator presses the stop button. The window also calls `set_test_mode` with the stop kind directly, and the stops made when another row is run or another robot is taken probably go the same way. On those paths nobody clears the code.

Take a motor test in progress, so `test_code` is `robot_test_motors`, which is 2, and suppose the selected robot changes. With the present lines the mode becomes idle, but the code is still 2, and `timer1` goes on sending the motor command, now probably to the robot that has just been taken. With the new lines the stop sets the code to `robot_test_none`, and `timer1` goes over to the remaining stop commands. Wheels turning on a robot nobody asked to test is reason enough for the change.

The lidar and camera stages fail more quietly. Suppose three of the ten lidar records have arrived when the stop comes, so `lidar_countdown` is 7. Today it stays 7, and seven further records would complete a stage that was given up, possibly for the next robot. Once the stop sets the countdown and the deadline to 0, those records find no stage waiting. An open camera panel has the same problem: an answer, or probably its timeout, would be filed under whichever robot is under test by then, so the stop has to close the panel as well.

I want all of this in the stop kind of `set_test_mode` and not repeated at each place that stops. Another option is to let the refresh and the row button clear the fields themselves, as `stop_test` does now, but that is the arrangement that left the gap. With the clean-up in one place, `stop_test` shrinks to a stop followed by a refresh, and a later caller of the stop kind gets the right behaviour without knowing about these fields.

Marking the rows has to move into the stop too, because it depends on `test_code` before it is cleared. I find the rows in two ways. A small helper in the anonymous namespace maps a test code to its stage, and any stage row that is still yellow counts as unfinished. The code is needed because an IMU or motor row, unless it was itself the row chosen in `run_row`, turns yellow only once the first command has gone out. The colour is needed because the lidar and sonar stages have no code of their own, and today `stop_test` leaves such a row showing that it is testing.

I considered using the `stage` field alone to pick the rows, but it still names the last stage while the bench waits to open the next one. A stop in that interval would replace a fresh verdict with "Not executed". A row that has its verdict is no longer yellow, and its code should be cleared by then, so the two conditions together leave it alone. I change only text and colour through `set_row`, as `stop_test` does now, and leave the row's `state` alone.

The order in `stop_test` changes as a result. At present the refresh comes first and the marking second, so if the refresh takes another robot during an IMU test, that robot's `rb_imu` row is overwritten with "Not executed". With the marking done in the stop, the old rows are marked before the refresh, and a newly taken robot keeps its own rows. For an unchanged robot, an interrupted IMU, motor or Wi-Fi test should show the same text as today.

Two smaller pieces belong to giving a stage up. The speaker and buzzer stages run with single transmission on, so when the interrupted stage is 6, 7 or 8 the stop switches it off. The camera panel is closed only when `stage` is 11 and the panel is really shown. The stop kind can be called repeatedly while no robot is present, and I don't want it to ask the view about a panel that was never opened.

Clearing the code on a stop is not enough for results that are already on their way. `add_imu_sample` and `add_motors_record` both check only that some test is running. If the operator stops the motors and starts the IMU test, a late motor record with `step` 7 passes the check, because the code is 1 and not 0, and sets the mode to finished in the middle of the IMU test. In the other direction, when `imu_samples` already holds ten entries, an eleventh sample arriving during the motor test is not stored but still gets past the check. Comparing with `robot_test_imu` and `robot_test_motors` drops both. The robot's payload code passes these values on as they come, so the bench is the right place to decide.

The robot's own address handling is not part of this. The stop commands that follow go to the robot current at that moment, and since code 0 only stops a test, that is probably harmless for a robot that runs none. A late sample from an earlier run of the same test can't be told from a new one either, because nothing in the call identifies the run.

Tests should stop a motor test by taking a second robot, then check that the code is 0, that no motor command goes out on the next `timer1` call and that the second robot's rows are unmarked. Others should stop a lidar stage halfway and feed it more records, stop during the camera question and expect the panel closed, and stop a sonar stage and expect "Not executed". One more should send a `step` 7 motor record during the IMU test and expect the IMU test to carry on.

@@ -3,8 +3,10 @@
  * to decide on printing a label. Starting sets flags in pending; run_next_stage opens the lowest
  * flagged stage, and the outcome comes back through stage_result, which clears the flag, records
  * the pass in the row's state and may start the timer for the next stage. For the robot's own
- * tests timer1 sends the command in test_code until results arrive. refresh_device_row ties the
- * table to the selected robot and resets it when the identity changes.
+ * tests timer1 sends the command in test_code until results arrive. A stop, by the operator or
+ * because another robot is taken, gives up the open stage whole: its command, its lidar countdown
+ * and its camera question. refresh_device_row ties the table to the selected robot and resets it
+ * when the identity changes.
  */
 #include "bench/robot/robot_bench.h"
 
@@ -39,6 +41,22 @@
   char b[16];
   std::snprintf(b, sizeof b, "%06X", n & 0xFFFFFFu);
   return b;
+}
+
+// The stage that a bench-test command belongs to; -1 when the robot runs no test.
+int32_t stage_of_test_code(int32_t code) {
+  // The colour of a row does not tell this from the start: the IMU and motor rows turn yellow only
+  // once timer1 has sent the first command.
+  switch (code) {
+    case robot_test_imu: return 0;
+    case robot_test_motors: return 3;
+    case robot_test_speaker_left: return 6;
+    case robot_test_speaker_right: return 7;
+    case robot_test_buzzer: return 8;
+    case robot_test_camera: return 11;
+    case robot_test_wifi: return 12;
+    default: return -1;
+  }
 }
 
 // The row an oscilloscope stage shows "Testing..." in.
@@ -426,28 +444,35 @@
 
 void trobot_bench::stop_test() {
   set_test_mode(robot_mode_change::stop);
+  // The stop has already marked the rows of the interrupted test. The refresh comes after it, so
+  // that a robot taken by the refresh does not get those marks.
   refresh_device_row(false);
-  // Stopping leaves test_code set, which is how the rows of the interrupted test are found here.
-  switch (test_code) {
-    case robot_test_imu: set_row(rb_imu, "Not executed", kWhite); break;
-    case robot_test_motors:
-      set_row(rb_motor_left, "Not executed", kWhite);
-      set_row(rb_motor_right, "Not executed", kWhite);
-      break;
-    case robot_test_wifi: set_row(rb_wifi, "Not executed", kWhite); break;
-    default: break;
-  }
-  // With no test left, timer1 goes over to sending the remaining stop commands.
-  test_code = robot_test_none;
 }
 
 void trobot_bench::set_test_mode(robot_mode_change kind) {
   switch (kind) {
-    case robot_mode_change::stop:
+    case robot_mode_change::stop: {
       notify("", 0);
+      const int32_t interrupted = stage_of_test_code(test_code);
+      // A yellow row still waits for its verdict, whichever stage it belongs to. A row that has
+      // its verdict is left as it is.
+      for (int32_t r = 0; r < kRobotResultRows; ++r) {
+        const int32_t s = stage_of_row(r);
+        if (s >= 0 && (s == interrupted || rows[size_t(r)].colour == kYellow)) set_row(r, "Not executed", kWhite);
+      }
+      // The speaker and buzzer stages run with single transmission on.
+      if (interrupted >= 6 && interrupted <= 8) robot_bench_links().windows->set_single_tx(false);
+      // With no test left, timer1 goes over to sending the remaining stop commands.
+      test_code = robot_test_none;
+      // Lidar records still on their way are ignored once the countdown is 0.
+      lidar_deadline = 0;
+      lidar_countdown = 0;
+      // Left open, the camera question would be answered for whichever robot is under test next.
+      if (stage == 11 && view_.camera_panel_shown()) view_.show_camera_panel(false);
       pending.fill(false);
       test_mode = kRobotIdle;
       break;
+    }
     case robot_mode_change::start: {
       robot_bench_links().windows->realtime_player_off();
       // The old notice goes before the stage is opened, since a failed precheck in run_next_stage
@@ -778,8 +803,9 @@
 }
 
 void trobot_bench::add_imu_sample(float ax, float ay, float az, float gx, float gy, float gz) {
-  // Samples that arrive with no test running, including those after the tenth, are dropped.
-  if (test_code == robot_test_none) return;
+  // Samples that arrive outside the IMU test, including those after the tenth, are dropped. During
+  // another test a full list would end that test with the old samples.
+  if (test_code != robot_test_imu) return;
   if (imu_samples.size() < 10) {
     imu_samples.push_back({ax, ay, az, gx, gy, gz});
     // Ten samples make a full run, so the third one gives 30 %.
@@ -849,7 +875,8 @@
 void trobot_bench::add_motors_record(int32_t step, int32_t angle1, int32_t left1, int32_t right1, int32_t angle2,
                                      int32_t left2, int32_t right2, const uint8_t* statuses, int32_t count,
                                      int32_t record_progress) {
-  if (test_code == robot_test_none) return;
+  // A late record of a motor test that was stopped must not end the test started after it.
+  if (test_code != robot_test_motors) return;
   // Records before step 7 only move the percentage, held to 100 at most.
   progress = std::min(record_progress, 100);
   if (step != 7) return;
